Within one group of host bars, rows follow "BarInfo" compared character by character, so a bar marked C10@200 gets a lower row than one marked C8@200, and C8@200 comes before C8@90. Recognition uses these rows to place the bars side by side, so the bars come out in an order that no engineer would expect. The digits in a bar text should count as whole numbers when rows are handed out, for area bars and line bars alike, so that C8 precedes C10. Bars with identical texts should keep their present order.

Rows come from `number`, which stable-sorts a group by the key it is given and counts from 0. For area bars that key is `bar.barInfo` itself, a `const QString &`, and for line bars it is a `std::tie` of `barInfo`, `leftLabel` and `rightLabel`. In both cases `QString`'s own `operator<` decides between two different texts, and it compares code units from the left. A bar text is mostly numbers, a diameter and a spacing, and a comparison by code unit does not order numbers of different lengths by their size.

Take two area bars in one group with the texts "C8@200" and "C10@200". Today the first characters are equal and then '8' is compared with '1', so "C10@200" gets row 0 and "C8@200" gets row 1. The spacing has the same problem: "C8@200" comes before "C8@90" because '2' is below '9'. With digits read as numbers, 8 is below 10 and 90 is below 200, so "C8@200" gets row 0 in the first pair and "C8@90" gets row 0 in the second.

The natural place for this is the key, not the sort. `number` only needs keys that have `operator<`, so I wrap the text in a small `BarText` type with its own comparison, and the template stays as it is. The line key becomes a `std::make_tuple` with `BarText` in first place, because `std::tie` needs lvalues and the wrapper is a temporary. The two labels behind it are already integers and need nothing. `BarText` holds a `QStringView` and not a copy, which is safe because the key only lives for one comparison while the bar owns the string.

`QCollator` with numeric mode looks like the ready-made answer, but I decide against it. Its order depends on the locale and on the backend Qt is built with, and it would also change how letters and punctuation compare. Rows should not differ between two machines that read the same model. Parsing the text into diameter and spacing is the other option, but a bar text can hold anything the host user typed, and a parser would need a rule for each text it does not understand. Comparing runs of digits works on any text.

The comparison walks both texts together. Where both have a digit, it takes the whole run from each, drops leading zeros and compares the lengths first, then the digits. That avoids converting to an integer, so a very long run cannot overflow. Everywhere else it compares single characters as `QString` does, and a text that ends first comes first. Texts without digits therefore keep the order they have now. Only '0' to '9' count as digits: they are contiguous, so any other character is either below all of them or above all of them, and the order stays consistent for `std::stable_sort`.

Leading zeros need one more decision. "C08" and "C8" write the same number, but they are different texts. If they counted as equal, line bars would go on to compare labels across two different texts, and bars of both spellings could alternate. So when the walk finds no difference, the plain text decides, and "C08" comes before "C8". Only identical texts are then equal keys, and for area bars the stable sort leaves those in the order in which they came, as it does now.

The runs are read as whole numbers, so a decimal fraction is not understood as one: "12.5" comes before "12.25", since 5 is below 25. I accept that, because diameters and spacings are normally whole millimetres, and treating the dot as a decimal separator would guess at the meaning of free text.

A test should give area bars of one place the texts "C10@200" and "C8@200" in that order and expect "C8@200" in row 0, then do the same for line bars on one line. A pair such as "C8@200" and "C8@90" covers a number later in the text, and "C8" with "C08" covers the fallback. Two line bars with equal text and different left labels should still be ordered by the label. The signatures of `areaBarRows` and `lineBarRows` do not change, so the slab transform that reads the rows needs no adjustment, although its bars may now be placed in a different sequence.

@@ -4,7 +4,8 @@
  * and position. Each run of one place is split into groups of parallel bars, and each group is
  * numbered by "BarInfo". Line bars are read into LineBar snapshots; a box tree holding each group
  * under its first bar's box lets a new bar find a group on the same line with the same reach.
- * number stable-sorts a group by its key and hands out rows from 0.
+ * number stable-sorts a group by its key and hands out rows from 0. Digits in "BarInfo" count as
+ * whole numbers there, so C8@200 comes before C10@200.
  */
 #include "ModelSerialization/HostBarRows.h"
 
@@ -13,6 +14,7 @@
 #include "platform/dwgx/DWGXBaseBoxTree.h"
 #include "slab/SlabBarDirection.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -23,6 +25,53 @@
 
 namespace slabhost {
 namespace {
+
+/** A bar text as a sort key: runs of digits compare as whole numbers, all else by character. */
+struct BarText
+{
+    QStringView text; // of the bar, which outlives the key
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the digits off the front of text and gives them without leading zeros: "0200/C8" gives
+// "200" and leaves "/C8".
+QStringView takeNumber(QStringView &text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto first = std::find_if(text.begin(), end, [](QChar c) { return c != QLatin1Char('0'); });
+    const QStringView digits(first, end);
+    text = QStringView(end, text.end());
+    return digits;
+}
+
+bool operator<(const BarText &one, const BarText &other)
+{
+    QStringView a = one.text;
+    QStringView b = other.text;
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView numberOfA = takeNumber(a);
+            const QStringView numberOfB = takeNumber(b);
+            // Without leading zeros the number with more digits is the greater one.
+            if (numberOfA.size() != numberOfB.size())
+                return numberOfA.size() < numberOfB.size();
+            if (numberOfA != numberOfB)
+                return numberOfA < numberOfB;
+        } else if (a.front() != b.front()) {
+            return a.front() < b.front();
+        } else {
+            a = a.mid(1);
+            b = b.mid(1);
+        }
+    }
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty();
+    return one.text < other.text; // "C08" and "C8" are told apart, so only identical texts are equal
+}
 
 /** Sorts a group of pointers by a key of its bars and adds them to the numbered ones. */
 template <typename Bar, typename KeyOf>
@@ -144,7 +193,7 @@
         // Groups are numbered in the order they were made, each from row 0.
         for (AreaGroup &group : groups)
             number(
-                group, [](const AreaBar &bar) -> const QString & { return bar.barInfo; }, rows);
+                group, [](const AreaBar &bar) { return BarText{bar.barInfo}; }, rows);
     }
     return rows;
 }
@@ -237,7 +286,9 @@
     // Groups come in the order they were made, that of their first bars.
     for (LineGroups::Group &group : groups.all())
         number(
-            group, [](const LineBar &bar) { return std::tie(bar.barInfo, bar.leftLabel, bar.rightLabel); }, rows);
+            group,
+            [](const LineBar &bar) { return std::make_tuple(BarText{bar.barInfo}, bar.leftLabel, bar.rightLabel); },
+            rows);
     return rows;
 }
 
